Several tests of the lattice reader run with normal signs only. They are the table of MULTIPOLE components, the thin-dipole ring with THIN_FOC switched off, the TRANSLATION ring, and repeated definitions of one element. The reader also offers strict signs, and a fault that appears only with that choice would pass these tests unnoticed. They should hold under both sign conventions: the same units, names, orders and messages, strengths and rolls of the same size, and the same reference tunes. A failure should say which convention it belongs to. The checks for normal signs must stay as strict as they are.

The reader takes a `strict` flag, and every caller chooses between normal and strict signs when it loads a file. In the four places I want to change, the flag is the literal `false`: the loop over `cases`, the loop over the two `thin_foc` options, the decoding of `ring_translation.madx`, and the test that defines `qf` and `qd` again. Whatever those tests establish about names, messages and tunes, they establish for one of the two conventions.

That matters because the sign convention touches the very values these tests are about. Strict signs amount to a mirror of x. Under such a mirror a dipole kick changes sign and a quadrupole keeps its strength, while skew components and rolls follow their own rules. A mistake there could drop a component, turn a skew order into a normal one or disturb a message, and these tests would still pass.

What should not depend on the convention is clear enough to be tested. The number of units, their names, type keys and orders describe which components exist, not which way x points. The messages say what is left out, which is the same for a machine and its mirror image. The uncoupled tunes of a ring are also those of its mirror image, so the reference tunes apply to both readings without new reference data.

For the component table the difficulty is `ExpectThinUnits`, which compares `MultipoleKnL` and `RollAngle` with signed values. The simple step of passing `true` to `DecodeText` would compare strict results with numbers written for normal signs, and correct reversals would then fail. The helper therefore needs a way to compare size alone. I give it a last parameter, `signs`, with the default `true`, so that a call with three arguments keeps its signed comparison.

I considered writing a second set of expected strengths for strict signs, or deriving them from the order by the mirror rule. Deriving them would put a second copy of the sign logic into the test, and I would be asserting a sign for every skew order and for the decapole without having checked each against the reader. Comparing sizes claims less, but what it claims follows directly from the mirror. Its limit is that a wrong sign on a strict strength in this table is not caught, and the comment on the helper says that only the size is compared.

The last entry of `cases` shows the effect. It expects `m#k1` with strength -0.1 and order 2, and `m#k2s` with strength -0.5 and order -3. Today it is decoded once, with `false`, `UnitCount` has to be 3, and both strengths must match with their signs. With the new loop that check remains, and a second reading with strict signs must again give 3 units with the same names and orders. In that reading a strength of 0.5 or -0.5 for `m#k2s` is accepted, while 0.25 is refused, and so is an order of 3 instead of -3.

The tolerance needs no change. `ExpectClose` is called with a relative bound of 1e-15 and an absolute bound of 0, and taking `std::fabs` of both values adds no rounding. An entry that expects a strength of 0 still requires exactly 0 in either mode, because the size of any other number is greater than 0. In normal mode the helper's lambda returns the value untouched, so the comparison is the one made now.

For the thin dipoles I repeat both spellings, `thin_foc=false` and `-thin_foc`, under strict signs. The dipole kicks reverse there, but with the focusing switched off they add nothing to the tunes. `TuneX` and `TuneZ` must therefore still meet the `q1_without_thin_foc` and `q2_without_thin_foc` references within `MadxRel`, and the message list must still be empty. I leave the earlier part of that test, which looks at the focusing that is left out, with normal signs, because the switched-off case is the one with reference tunes that the program is meant to reach.

The TRANSLATION ring gets the same treatment. Its single message, the `MARK` type of unit 4 and both tunes are expected from either reading. The check that `MisalignX[4]` equals 0.0 also holds if a mirror produces a negative zero, because the two zeros compare equal. The variables `r` and `messages` stay declared outside the new loop, since the rest of the test probably goes on using them.

The repeated definitions are worth running twice because the comparison of values decides which message appears. `qf` with `k1=3e-1` repeats 0.3 and is only counted, while `qd` with -0.2 in the sequence and `qd: qf` are each reported. If the reader compared a value with its sign already changed against one without, the count of 2 would be wrong for strict signs only. The final `QuadK[4]` is -0.3 in both conventions, because a quadrupole focuses the same way in the mirror image.

Each reading has to start from empty tables. The reader puts its units behind row `UnitCount`, so a second decoding without a reset would add to the first and every unit number would be off. The fixture resets the tables once before each test, which was enough for the single decodings. The new loops therefore call `ResetAllTables` at the head of each pass, and for the first pass that merely repeats the reset already made, except in the thin-dipole test, where the ring has already been decoded once before the loop.

Since one test body now covers two readings, a bare failure would leave open which one failed. Each check in the new loops therefore carries the word strict or normal, together with the case or option where there is one. I keep plain loops instead of parameterised tests, so the test names stay as they are and any filter that selects them by name still works. No fixture, reference value or support function has to change.

@@ -28,16 +28,18 @@
     double roll = 0;
 };
 
-void ExpectThinUnits(int first, const std::vector<TThinUnit>& units, const std::string& what) {
+// The units from first on are those given; without signs, their strengths and rolls are compared by size alone.
+void ExpectThinUnits(int first, const std::vector<TThinUnit>& units, const std::string& what, bool signs = true) {
+    const auto compared = [signs](double v) { return signs ? v : std::fabs(v); };
     for (std::size_t k = 0; k < units.size(); ++k) {
         const int i = first + static_cast<int>(k);
         const std::string at = what + " unit " + std::to_string(i);
         EXPECT_EQ(UnitName[i].str(), units[k].name) << at;
         EXPECT_EQ(UnitType[i].str(), units[k].type) << at;
         EXPECT_EQ(UnitLength[i], 0.0) << at;
-        ExpectClose(MultipoleKnL[i], units[k].knl, 1e-15, 0, at + " knL");
+        ExpectClose(compared(MultipoleKnL[i]), compared(units[k].knl), 1e-15, 0, at + " knL");
         EXPECT_EQ(MultipoleOrder[i], units[k].order) << at;
-        ExpectClose(RollAngle[i], units[k].roll, 1e-15, 0, at + " roll");
+        ExpectClose(compared(RollAngle[i]), compared(units[k].roll), 1e-15, 0, at + " roll");
     }
 }
 
@@ -87,12 +89,16 @@
          {{"m#k1", "MPOLE", -0.1, 2}, {"m#k2s", "MPOLE", -0.5, -3}},
          {}},
     };
-    for (const Case& c : cases) {
-        ResetAllTables();
-        const TMadxDecodeResult r = DecodeText(c.text + "\nl: line=(m, mcbxh.3r1.b1);", false);
-        EXPECT_EQ(r.Messages, c.messages) << c.what;
-        ASSERT_EQ(UnitCount, static_cast<int>(c.units.size()) + 1) << c.what << ": the units and a blank one";
-        ExpectThinUnits(c.what.starts_with("a name") ? 2 : 1, c.units, c.what);
+    // The strengths above are those of normal signs; strict signs may change their signs and nothing else.
+    for (bool strict : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string what = c.what + (strict ? ", strict" : ", normal");
+            ResetAllTables();
+            const TMadxDecodeResult r = DecodeText(c.text + "\nl: line=(m, mcbxh.3r1.b1);", strict);
+            EXPECT_EQ(r.Messages, c.messages) << what;
+            ASSERT_EQ(UnitCount, static_cast<int>(c.units.size()) + 1) << what << ": the units and a blank one";
+            ExpectThinUnits(c.what.starts_with("a name") ? 2 : 1, c.units, what, !strict);
+        }
     }
 }
 
@@ -121,13 +127,17 @@
     ASSERT_TRUE(AnalyseRingOptics());
     EXPECT_GT(std::fabs(TuneX - MadxReference("ring_thin_dipoles_lrad.q1")), 1e-3) << "the focusing left out";
     // Without THIN_FOC MAD-X's thin dipoles do not focus, as the program's do not.
-    for (const std::string option : {"option, thin_foc=false;\n", "option, -thin_foc;\n"}) {
-        ResetAllTables();
-        r = DecodeText(option + ring, false);
-        EXPECT_TRUE(r.Messages.empty()) << option;
-        ASSERT_TRUE(AnalyseRingOptics()) << option;
-        ExpectClose(TuneX, MadxReference("ring_thin_dipoles_lrad.q1_without_thin_foc"), MadxRel, 0, option + "q1");
-        ExpectClose(TuneZ, MadxReference("ring_thin_dipoles_lrad.q2_without_thin_foc"), MadxRel, 0, option + "q2");
+    // Strict signs mirror x, which turns the dipoles' kicks round and leaves the tunes.
+    for (bool strict : {false, true}) {
+        for (const std::string option : {"option, thin_foc=false;\n", "option, -thin_foc;\n"}) {
+            const std::string how = option + (strict ? "strict " : "normal ");
+            ResetAllTables();
+            r = DecodeText(option + ring, strict);
+            EXPECT_TRUE(r.Messages.empty()) << how;
+            ASSERT_TRUE(AnalyseRingOptics()) << how;
+            ExpectClose(TuneX, MadxReference("ring_thin_dipoles_lrad.q1_without_thin_foc"), MadxRel, 0, how + "q1");
+            ExpectClose(TuneZ, MadxReference("ring_thin_dipoles_lrad.q2_without_thin_foc"), MadxRel, 0, how + "q2");
+        }
     }
 }
 
@@ -171,15 +181,20 @@
 
 TEST_F(MadxWholeReadingTest, KindsTheProgramCannotRepresentArePassedAndNamed) {
     // A FODO ring with a TRANSLATION: a marker, which gives MAD-X's tunes (the shift moves the orbit only).
-    TMadxDecodeResult r = DecodeFixture("ring_translation.madx", false);
+    TMadxDecodeResult r;
     std::vector<std::string> messages = {"t1 Set as MARKER. TRANSLATION is not supported: the shift of the reference "
                                          "frame by its DX, DY and DS is left out."};
-    EXPECT_EQ(r.Messages, messages);
-    EXPECT_EQ(UnitType[4].str(), "MARK");
-    EXPECT_EQ(MisalignX[4], 0.0) << "a translation's DX is its shift, no misalignment";
-    ASSERT_TRUE(AnalyseRingOptics());
-    ExpectClose(TuneX, MadxReference("ring_translation.q1"), MadxRel, 0, "q1");
-    ExpectClose(TuneZ, MadxReference("ring_translation.q2"), MadxRel, 0, "q2");
+    for (bool strict : {false, true}) {
+        const std::string how = strict ? "strict" : "normal";
+        ResetAllTables();
+        r = DecodeFixture("ring_translation.madx", strict);
+        EXPECT_EQ(r.Messages, messages) << how;
+        EXPECT_EQ(UnitType[4].str(), "MARK") << how;
+        EXPECT_EQ(MisalignX[4], 0.0) << how << ": a translation's DX is its shift, no misalignment";
+        ASSERT_TRUE(AnalyseRingOptics()) << how;
+        ExpectClose(TuneX, MadxReference("ring_translation.q1"), MadxRel, 0, how + " q1");
+        ExpectClose(TuneZ, MadxReference("ring_translation.q2"), MadxRel, 0, how + " q2");
+    }
 
     // Each kind thin and with a length.
     struct Kind {
@@ -318,19 +333,23 @@
 }
 
 TEST_F(MadxWholeReadingTest, OnlyADefinitionWithOtherValuesIsReportedAgain) {
-    const TMadxDecodeResult r = DecodeText(
+    const std::string text =
         "qf: quadrupole, l=1, k1=0.3;\nqd: quadrupole, l=1, k1=-0.3;\n"
         "s: sequence, l=4;\nqf: quadrupole, at=1, l=1, k1=0.3;\nqd: quadrupole, at=3, l=1, k1=-0.2;\nendsequence;\n"
-        "qf: quadrupole, l=1, k1=3e-1;\nqd: qf;",
-        false);
+        "qf: quadrupole, l=1, k1=3e-1;\nqd: qf;";
     // qf in the sequence and written with 3e-1 repeats qf; qd in the sequence has another value, qd: qf another
     // class.
     const std::vector<std::string> messages = {
         "qd is defined again. The last definition is used.", "qd is defined again. The last definition is used.",
         "2 definitions state an element again with the same class and values: passed over."};
-    EXPECT_EQ(r.Messages, messages);
-    ASSERT_EQ(UnitCount, 5);
-    EXPECT_EQ(QuadK[4], -0.3) << "the last definition of qd is a copy of qf";
+    for (bool strict : {false, true}) {
+        const std::string how = strict ? "strict" : "normal";
+        ResetAllTables();
+        const TMadxDecodeResult r = DecodeText(text, strict);
+        EXPECT_EQ(r.Messages, messages) << how;
+        ASSERT_EQ(UnitCount, 5) << how;
+        EXPECT_EQ(QuadK[4], -0.3) << how << ": the last definition of qd is a copy of qf";
+    }
 }
 
 }  // namespace
